The tests of the stretch subcommand judge a successful run's output file by its size alone. A file of the right length that holds only silence, or whose header gives the wrong format or data length, passes. They also do not check that the input file survives a run, or that a refused command line leaves an earlier output of the same name as it was. Make successful runs prove that the output is a mono 16-bit 44100 Hz WAV with sound in it and that the input is unchanged, and cover usage errors when the output already exists. The existing checks must stay as strict.

The three tests that stretch successfully all end in the same kind of check: `fs::file_size(out_)` must equal 44 bytes of header plus a data size computed from the ratio. That arithmetic is worth keeping, because it catches a wrong ratio or a truncated write. However, it says nothing about what the bytes are. The comment above `RunTool` admits as much, since it lists exit status, stderr text and output file size as the whole basis of judgement.

A concrete case shows the gap. With ratio 2 the expected size is 44 + 88200, which is 88244 bytes. If the tool wrote a correct header followed by 88200 zero bytes, the size check would be satisfied, although the tone would be lost. If the tool left the input's data length of 44100 in the header and then wrote 88200 bytes, the size would again be 88244, and a player that trusts the header would stop halfway through. Both are plausible mistakes for code that writes a header first and sound afterwards.

I want one place that says what a good output is, so I add a fixture method, `ExpectStretched`, which takes the expected number of data bytes. It first asserts that the file exists, then reads it and asserts the total size, which is the check the tests make now. These two are ASSERTs because the header reads that follow index into the bytes, so a short file must stop the method there. After that it checks the RIFF and WAVE tags, one channel, 44100 Hz, 16 bits and the data length. The support code already has `Le16` and `Le32`, which are meant for checking headers, so no parser is needed.

The field offsets are those of a canonical 44-byte PCM header: channels at 22, rate at 24, bits at 34 and the data length at 40. The existing sizes already assume a header of exactly 44 bytes, so the data length has to fit that layout. That the tool keeps the input's rate is an inference from what a stretch is: it changes the length, and the sample count grows by the ratio. I still have to confirm this against the tool when the tests run.

For the sound itself I deliberately ask for little. The method compares the samples from `ReadWavSamples16` with a vector of zeros of the same length and requires them to differ. For ratio 2 that vector has 44100 entries, and for 1.5 it has 33075. The silent file from the earlier example now fails here, and the file with the stale length fails at offset 40, where 44100 is not 88200. A peak level or a pitch check would be sharper, but a stretcher probably blends overlapping pieces of the tone, and nothing in these tests says how much the level may change. I would be guessing at a threshold.

The input file deserves a check too. The tool is given both paths on one command line, and mixing them up or opening the input for writing would destroy somebody's recording. `SetUp` therefore reads back the bytes of `in_` into a new member, `input_`, straight after writing them, and `ExpectStretched` compares the file with that copy. I read the file back instead of building the bytes a second time, so the comparison is between two states of the same file on disk. The comparison is wrapped in `EXPECT_TRUE` with a short message, because a printed list of WAV bytes would not help anybody reading the failure.

The alternative is to write these checks out in each test. That would repeat the same block for 88200, 66150 and 47040 bytes, and the copies would drift apart. A free function beside `RunTool` would need both paths and the saved bytes passed in, whereas a fixture method has them already. The drawback is that a failure reports a line inside the method, but each of the three tests calls it once, so the test's name identifies the run.

Refused command lines have a related gap. The present check after the usage errors is that `out_` does not exist, which starts from a folder that holds no output. It cannot notice a tool that truncates a file that was there before and then deletes it while cleaning up, because the file is absent at the end either way. For a user who mistypes the ratio while redoing a stretch, that would lose the earlier result.

So I add a test that puts seven known bytes at `out_` and then runs several bad command lines against it: no ratio, `fast`, `1.5x`, `--segments` without a name, `--segments` with a ratio of 1.5, and an unknown option. Each run must return status 1, and afterwards both the earlier output and the input must hold the same bytes as before. These are all faults that the tool can find from its arguments, so it probably reports them before it opens any file. The comparison sits inside the loop, so the message names the arguments that did the damage.

I leave processing errors out of that test. Whether a run that fails on the input's contents should preserve an earlier output is a question about the tool's design, and I have nothing here that settles it. The stereo test keeps its own expectations, and since it overwrites `in_` itself, it makes no use of `input_`.

The comment above `RunTool` has to change as well, because it would otherwise still say that only the output's size is examined. The sentence about exact sizes stays true, as `ExpectStretched` still compares the whole file with 44 plus the data bytes. The notes on how 66150 and 47040 are derived also stay with their tests, next to the numbers that they explain.

@@ -14,7 +14,8 @@
 using qpz::test::ToolRun;
 
 // Runs the stretch subcommand on a half-second mono tone and judges it by exit status, stderr text
-// and output file size. The fixture writes a fresh input before each test and removes the folder
+// and the files on disk: the output's size, header fields and sound, and an input left as it was.
+// The fixture writes a fresh input before each test and removes the folder
 // afterwards, so no test sees another's output. Sizes are exact: a 44-byte header plus the input's
 // 44100 data bytes times the ratio.
 ToolRun RunTool(const std::string& args, const std::string& dir) { return qpz::test::RunQpz("stretch " + args, dir); }
@@ -26,20 +27,42 @@
   std::string dir_ = qpz::test::TempDir("cmd-stretch");
   std::string in_ = dir_ + "in.wav";
   std::string out_ = dir_ + "out.wav";
+  // The bytes of in_ as SetUp wrote them.
+  std::vector<uint8_t> input_;
   void SetUp() override {
     // 22050 samples of 2 bytes give the 44100 data bytes that the expected sizes scale from.
     std::vector<int16_t> v(22050);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
     qpz::test::WriteWav(in_, 44100, 1, 16, v);
+    input_ = qpz::test::ReadBytes(in_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Expects out_ to be a WAV in the input's format with `data_bytes` bytes of sound, and in_ to be
+  // as SetUp wrote it.
+  void ExpectStretched(uint32_t data_bytes) {
+    ASSERT_TRUE(fs::exists(out_)) << "no output file";
+    const std::vector<uint8_t> wav = qpz::test::ReadBytes(out_);
+    // The header reads below need a file of full length.
+    ASSERT_EQ(wav.size(), 44u + data_bytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+    EXPECT_EQ(qpz::test::Le16(wav, 22), 1) << "channels";
+    EXPECT_EQ(qpz::test::Le32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(qpz::test::Le16(wav, 34), 16) << "bits per sample";
+    EXPECT_EQ(qpz::test::Le32(wav, 40), data_bytes) << "data length";
+    // Only silence is ruled out: how far the stretch may change the level is not fixed here.
+    const std::vector<int16_t> samples = qpz::test::ReadWavSamples16(out_);
+    EXPECT_TRUE(samples != std::vector<int16_t>(samples.size(), 0)) << "the output is silent";
+    EXPECT_TRUE(qpz::test::ReadBytes(in_) == input_) << "the input file was changed";
+  }
 };
 
 TEST_F(CmdStretchTest, StretchesAndDrawsNoProgressWhenStderrIsAFile) {
   const ToolRun r = RunTool(in_ + " " + out_ + " 2", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  EXPECT_EQ(fs::file_size(out_), 44u + 88200u);
+  ExpectStretched(88200);
 }
 
 TEST_F(CmdStretchTest, DrawsTheProgressBarOnATerminal) {
@@ -56,14 +79,14 @@
   EXPECT_NE(text.find("\rstretch [##############################] 100% done"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
   // 44100 data bytes x 1.5 = 66150.
-  EXPECT_EQ(fs::file_size(out_), 44u + 66150u);
+  ExpectStretched(66150);
 }
 
 TEST_F(CmdStretchTest, FixedRatioModeTakesASegmentFile) {
   qpz::test::WriteBytes(dir_ + "bass.seg", {0xE8, 0x03});
   const ToolRun r = RunTool(in_ + " " + out_ + " 0 --segments " + dir_ + "bass.seg", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fs::file_size(out_), 44u + 47040u);  // 44100 bytes x 16/15
+  ExpectStretched(47040);  // 44100 bytes x 16/15
 }
 
 // Status 1 marks a bad command line, 2 a file that cannot be read or created.
@@ -92,6 +115,22 @@
   EXPECT_FALSE(fs::exists(out_));
 }
 
+// A mistyped command line must not cost the user the result of an earlier run.
+TEST_F(CmdStretchTest, UsageErrorsKeepAnExistingOutput) {
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  qpz::test::WriteBytes(out_, earlier);
+  // What follows "IN.wav OUT.wav" on the command line.
+  const std::string endings[] = {
+      "", " fast", " 1.5x", " 1.5 --segments", " 1.5 --segments a.seg", " 1.5 --fast",
+  };
+  for (const std::string& ending : endings) {
+    const ToolRun r = RunTool(in_ + " " + out_ + ending, dir_);
+    EXPECT_EQ(r.status, 1) << "'" << ending << "': " << r.err;
+    EXPECT_TRUE(qpz::test::ReadBytes(out_) == earlier) << "'" << ending << "' changed the output file";
+    EXPECT_TRUE(qpz::test::ReadBytes(in_) == input_) << "'" << ending << "' changed the input file";
+  }
+}
+
 TEST_F(CmdStretchTest, StereoInputIsAProcessingError) {
   // Replaces the mono input from SetUp; 8000 interleaved values are 4000 stereo frames.
   qpz::test::WriteWav(in_, 44100, 2, 16, std::vector<int16_t>(8000, 100));
